The test helpers `with` and `without` can only change top-level fields of a record. To vary one field of a beacon region inside an order, a test has to write out the whole `site_beacon_regions` list again. Let a dotted key such as `site_beacon_regions.0.major` name a field of an object inside the record, in dictionaries and in lists of objects, for both helpers. Keys without a dot should keep setting and removing top-level fields. A key that points to no object in a list, or a field to remove that is absent, should fail with an exception naming the key.

Both helpers treat the key as the name of a top-level entry. `with` calls `insert_or_assign` on the record for every field, and `without` erases whatever `record.find(key)` returns. That is enough for flat fields such as `state`, but a record may also hold dictionaries and lists, because a `Value` can be either. For those, a test can only replace the whole nested value, even when it wants to vary a single number in it.

Take a record whose `site_beacon_regions` is a list with one object, where `major` is 1. Today `with(record, {{"site_beacon_regions.0.major", 5}})` leaves that object alone and adds a new top-level entry with the literal name `site_beacon_regions.0.major`. The order's wire table skips keys that it does not list, so a test written this way decodes the original region and never notices that its variation went nowhere. With the new behaviour the same call sets `major` to 5 inside the first object, and the top level gains no key.

`without` behaves worse on the same kind of key. For `site_beacon_regions.0.uuid`, `record.find` returns `end()`, and passing `end()` to `erase` is undefined behaviour. A plain misspelt key takes the same route. Afterwards the dotted key removes `uuid` from the first object, and a field that is absent raises `std::out_of_range` with the key in its text. I prefer the exception to silently doing nothing, because a test that believes it removed a field would otherwise check the unchanged record.

The declarations can stay as they are, since both functions already accept any text as a key. Separate functions for nested fields would have to be declared for the tests to use them, and they would split one idea across two sets of names. The dotted form also combines naturally with the list of fields that `with` takes: flat and nested changes can stand side by side in one call.

Both helpers need the same answer, namely which dictionary owns the field and what the field is called there. I therefore put that lookup into one file-local function, `placeOf`, which returns the owner and the remaining name. `with` then assigns into that owner and `without` erases from it. For a key without a dot, the owner is the record and the name is the whole key, so `with` does exactly what it does now, and `without` does too whenever the field is present.

Compatibility matters most for keys that merely contain a dot. If the record already has an entry under the full key, that entry wins. If the part before the first dot is missing, or holds something other than a dictionary or a list, the key also remains a plain name, as it is today. Only a first part that holds a dictionary or a list makes the key a path. So a caller sees a difference in `with` only for a dotted key whose first part is such a container, and I know of no test that passes one today.

Lists need a stricter rule. The step after a list is a decimal index counted from 0, and the element there must be an object, because the helpers set and remove named fields. `std::from_chars` parses the index without locale or exceptions, and I require that it consumes the whole step, so that `0x` is not read as 0. An index past the end, an empty step, a word instead of a number, or a key that stops at the element itself all lead to `std::out_of_range`. Falling back to a literal name here would bring back the silent mistake from the first example.

Setting a nested field that does not exist yet should add it, just as at the top level. With a first region that has no `minor`, `site_beacon_regions.0.minor` adds one. The fields are applied in the order given, so a call may first set a whole object and then change a field within it. The caller's record remains untouched, because the parameter is taken by value and a `Value` owns its nested contents, so writing through the reference to the owner only reaches the copy.

`insert_or_assign` needs a `std::string` key here, so the remaining name has to be turned into one, while `find` and `contains` accept a `std::string_view` through the transparent comparison. The views point into the keys that the caller passed, which outlive the call. Reaching into a `Value` for modification goes through `std::get_if` on its public `storage`, because `as` only hands out const pointers. Besides that, only standard headers are needed, and the summary at the top of the file should mention the dotted form.

A test should pin down that a nested `with` changes the one field and adds no top-level key, and that a nested `without` removes just that field. It should also check that an index equal to the size of the list throws, that removing an absent field throws, and that a dotted key with an unknown first part still becomes a literal name. An order decoded from a record whose first region has a new `major` would show that the change reaches the decoder.

@@ -1,13 +1,19 @@
 /*
  * Ready-made order and customer records for tests, as platform::Dictionary values and as JSON
  * text. fullOrder parses kFullOrderText, and requiredOrder builds the smallest set of keys. with
- * and without derive variants from a copy of either. dataText and sitesText wrap records in the
- * envelopes the tests feed in. decodeOrder runs text, or a record written out as text, through the
- * library's wire decoder with the dates of Library::process()'s context.
+ * and without derive variants from a copy of either, and a dotted key such as
+ * site_beacon_regions.0.major names a field of an object within the record. dataText and sitesText
+ * wrap records in the envelopes the tests feed in. decodeOrder runs text, or a record written out
+ * as text, through the library's wire decoder with the dates of Library::process()'s context.
  */
 #include "tests/support/CannedRecords.h"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "OvintaSDK/core/facade/Library.h"
 #include "OvintaSDK/model/wire/OrderWire.h"
@@ -17,6 +23,47 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Where a key leads: the dictionary that has the field, or is to have it, and the field's name
+// there.
+struct Place {
+  Dictionary& owner;
+  std::string_view name;
+};
+
+// The object at the index, a decimal number from 0 on; null when the list has no object there.
+Dictionary* objectAt(platform::List& list, std::string_view index) {
+  const char* const end = index.data() + index.size();
+  std::size_t position = 0;
+  const auto [last, error] = std::from_chars(index.data(), end, position);
+  if (error != std::errc() || last != end || position >= list.size()) return nullptr;
+  return std::get_if<Dictionary>(&list[position].storage);
+}
+
+// Follows a dotted key into dictionaries and lists of objects. A key that the record has as it
+// stands, or whose first part holds neither of the two, is a plain name.
+Place placeOf(Dictionary& record, std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos || record.contains(key)) return {record, key};
+  const auto field = record.find(key.substr(0, dot));
+  if (field == record.end()) return {record, key};
+  const std::string_view rest = key.substr(dot + 1);
+  if (auto* const inner = std::get_if<Dictionary>(&field->second.storage)) {
+    return placeOf(*inner, rest);
+  }
+  auto* const list = std::get_if<platform::List>(&field->second.storage);
+  if (!list) return {record, key};
+  const std::size_t next = rest.find('.');
+  Dictionary* const element = objectAt(*list, rest.substr(0, next));
+  if (!element || next == std::string_view::npos) {
+    throw std::out_of_range("no field of an object in a list: " + std::string(key));
+  }
+  return placeOf(*element, rest.substr(next + 1));
+}
+
+}  // namespace
 
 // The pickup window is two times with a -0500 offset joined by a slash; the other times are in UTC
 // with milliseconds.
@@ -67,12 +114,20 @@
   // insert_or_assign replaces a key that is already there, so with(requiredOrder(), {{"state",
   // "ready"}}) changes the state and adds no key; the record is taken by value, so the caller's
   // copy stays as it was.
-  for (const auto& [key, value] : fields) record.insert_or_assign(key, value);
+  // A dotted key does the same in the object that it leads to.
+  for (const auto& [key, value] : fields) {
+    const Place place = placeOf(record, key);
+    place.owner.insert_or_assign(std::string(place.name), value);
+  }
   return record;
 }
 
 Dictionary without(Dictionary record, std::string_view key) {
-  record.erase(record.find(key));
+  // A field that is not there is a mistake in the test, which would go on with the whole record.
+  const Place place = placeOf(record, key);
+  const auto field = place.owner.find(place.name);
+  if (field == place.owner.end()) throw std::out_of_range("no field " + std::string(key));
+  place.owner.erase(field);
   return record;
 }
 
